Once a quit is under way, there is no way to hurry it. SIGINT, SIGTERM and SIGHUP only ask for the orderly quit, so if that quit gets stuck, pressing Ctrl-C again does nothing and only SIGKILL helps. The same holds when the quit began from inside the application.

If the orderly quit is still unfinished after a reasonable time, the next of these signals should end the process at once, with the status of a process killed by that signal. A quick burst of signals must still lead to the orderly quit, as today.

At present `onSignal` ignores which signal it received. It saves `errno`, writes one byte into `gSignalFds[1]` and restores `errno`, and it does this for the first signal and for every later one. The byte is a request for the event loop to quit, so it only has an effect while that loop is running and reading. As soon as the loop is blocked, or has already ended, a further signal leaves one more byte that nobody acts on.

That matters because the slow part of a quit comes after the request has been read. `applicationWillTerminate()` runs from `aboutToQuit`, and `delegate` is a local of `runApplication`, so it is destroyed only after `app.exec()` has returned. If either step hangs, the process has replaced the default action of SIGINT, SIGTERM and SIGHUP with a handler that can no longer achieve anything. The user is left with SIGKILL.

The simplest remedy would be to let the second signal always kill. I reject that, because signals often come in groups: a closing terminal or a session manager may send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl-C twice. Killing on the second signal would then skip the termination steps in cases that work properly now. The criterion therefore has to be how long the quit has been running, not how many signals have arrived.

The other obvious choice is a watchdog that kills the process by itself after a timeout. It would need a thread or an alarm, and it would turn a quit that is merely slow into a forced one without anybody asking. I prefer to keep that decision with the person or program that sends the signal: as long as no further signal arrives, a slow quit still runs to its end.

The limit is 8000 milliseconds, in `kCleanQuitMs`. A child process of the assistant gets 5 seconds to end after SIGTERM (`kPillTerminateGrace`), and a quit during an assistant run probably waits for that. A shorter limit such as two seconds could cut off a quit that is behaving correctly, whereas 8 seconds leaves some margin and is still bearable for someone watching a stuck process.

Take a SIGINT that arrives when the monotonic clock reads 100000 ms, with two more at 101000 and 109000. Under the present code all three do the same thing: each writes a byte, and if the quit is stuck the process stays. With the change, the first stores 100000 and writes its byte. The second finds 1000 ms elapsed, which is below 8000, and also writes a byte. The third finds 9000 ms elapsed, so it restores the default action and raises SIGINT again, and the process ends as killed by SIGINT, which a shell usually reports as 130.

A quit does not always begin with a signal. If it starts inside the application, the first SIGINT during a hang would otherwise count as the beginning, and the user would have to wait another 8 seconds for a second one. The `aboutToQuit` handler therefore records the time too, before it calls `applicationWillTerminate()`. Only the first record counts, so a quit that was asked for by a signal keeps the earlier time. In the internal case, a single signal 8 seconds or more after `aboutToQuit` is enough.

Everything in the handler has to stay async-signal-safe. `clock_gettime`, `signal` and `raise` are on the POSIX list of safe functions, and the stored time is a lock-free `std::atomic`, which a `static_assert` enforces at compile time. The atomic exchange also covers two threads that receive signals at the same moment, since only one of them can replace the 0. By default a signal is blocked while its own handler runs, so the raised one takes effect when `onSignal` returns. I use the monotonic clock because a change of the system time must not make a quit look overdue.

A forced end does skip whatever termination steps remain, so socket files may stay behind. That is acceptable: the socket layer lets the holder of the instance lock replace a stale socket when it starts listening, and the kernel drops an `flock` when its process dies. A slow start follows the same rule: one signal during startup is still kept until the event loop runs, but another one 8 seconds later no longer has to wait for that. The comment above `installQuitSignalHandlers` promises only the clean path, so it has to mention this second outcome.

A test should run the application as a child process. Two signals in quick succession must still give a normal exit. With the termination held up artificially, a signal before the limit must leave the process alive, and one after it must end the process, with `WIFSIGNALED` true and `WTERMSIG` equal to the signal sent. The same check is worth making for a quit that begins without a signal, where the first late signal must already be enough.

@@ -9,10 +9,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,9 +25,45 @@
 namespace {
 int gSignalFds[2] = {-1, -1};
 
-void onSignal(int) {
-    // Async-signal-safe: one byte into a non-blocking socket, with the interrupted code's errno kept.
+// How long a clean quit may take before a further signal ends the process at once: longer than any
+// burst of signals, and than the grace a child process gets after SIGTERM (kPillTerminateGrace).
+constexpr std::int64_t kCleanQuitMs = 8000;
+
+// When the clean quit was first asked for, on the monotonic clock; 0 until then. The signal handler
+// reads and sets it, so it must be lock-free.
+std::atomic<std::int64_t> gQuitAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, as are the two below.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first call starts the clean quit's time; later ones change nothing.
+void noteQuitAsked() {
+    std::int64_t unset = 0;
+    gQuitAskedAt.compare_exchange_strong(unset, monotonicMs());
+}
+
+// Whether the clean quit has had its time; call after noteQuitAsked().
+bool cleanQuitOverdue() {
+    return monotonicMs() - gQuitAskedAt.load() >= kCleanQuitMs;
+}
+
+void onSignal(int sig) {
+    // Async-signal-safe throughout, with the interrupted code's errno kept.
     const int savedErrno = errno;
+    noteQuitAsked();
+    if (cleanQuitOverdue()) {
+        // The clean quit is stuck: end as the signal would have without a handler. The signal is
+        // blocked while its handler runs, so the raised one takes effect on return.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
+    // One byte into a non-blocking socket, for the event loop to read.
     const char c = 1;
     [[maybe_unused]] auto n = ::write(gSignalFds[1], &c, 1);
     errno = savedErrno;
@@ -32,7 +71,9 @@
 
 // SIGINT, SIGTERM and SIGHUP quit through the event loop, so the termination steps run. The handlers
 // go in first thing: a signal that arrives while the application is still starting is kept in the
-// socket and ends it cleanly as soon as the event loop runs.
+// socket and ends it cleanly as soon as the event loop runs. Only when the quit is still not done
+// kCleanQuitMs after it was first asked for does a further signal end the process at once, without
+// the termination steps that remain.
 bool installQuitSignalHandlers() {
     // Non-blocking both ways: a burst of signals must never block the handler, nor the reader.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalFds) != 0) return false;
@@ -67,7 +108,10 @@
 
     AppDelegate delegate;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
-                     [&delegate] { delegate.applicationWillTerminate(); });
+                     [&delegate] {
+                         noteQuitAsked(); // a quit that no signal asked for has its time too
+                         delegate.applicationWillTerminate();
+                     });
     // Launching once the event loop runs, as the platform's launch callback would.
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
     return app.exec();
